A day part's forecast condition should be its worst precipitation, but today it is the wet code with the highest number. WMO numbers group weather by kind, not by strength, so one hour of light showers (80) hides heavy rain (65), freezing rain (67) or heavy snow (75) in the same part, and the forecast understates the day. The summary should show the weather that matters most to a reader, with icy rain weighted for its danger and thunderstorms above everything. Parts without precipitation, and parts with a single wet code, must give what they give now.

`partCondition` turns the hourly codes of a day part into one. In its loop, a wet code replaces `worst` when `c > worst`, so the winner is simply the largest number. That would be right if WMO codes rose with severity, and within one family they do: 61, 63, 65 is slight, moderate and heavy rain. Across families they do not, because drizzle, rain, snow, showers and thunder each occupy their own range, one after the other.

The consequence is easy to compute. For the codes 65 and 80, the present loop ends with `worst` at 80 and returns light showers, although the part contains heavy rain. The weather model gives 80 for convective rain below 2.5 mm an hour and 65 for steady rain from 7.6 mm an hour, so the summary can report less than a third of the real intensity. With 75 and 80 the loop also returns 80, and heavy snow disappears from the forecast. The simulation uses this function for both the day and the night condition, so both are affected.

The missing piece is an ordering by severity. I introduce a scoped enum, `Severity`, running from `Dry` through `Drizzle`, `Slight`, `Moderate` and `Heavy` to `Thunder`, and a function `severityOf` that maps a code to it. For 65 and 80 this compares `Heavy` with `Slight`, and the function returns 65. For 75 and 80 it returns 75.

Two codes of the same severity still need a rule, and here I keep the present one: the larger number wins. `milder` therefore compares a pair of severity and code. A part with 61 and 80 still gives 80, and one with 63 and 73 still gives 73, so snow keeps its precedence over rain of equal strength. This limits the difference to parts where the numeric order and the severity order actually disagree. It also makes the result independent of the order of the hours, since only equal codes compare as equivalent.

Freezing precipitation needs a deliberate choice, because its danger does not follow from the amount of water. I place freezing drizzle, 56 and 57, at `Moderate`, and freezing rain, 66 and 67, at `Heavy` even when it is slight, since a thin glaze already matters more than a passing shower. With 66 and 80 the present code gives 80, and the new one gives 66. Thunder already wins today because its codes are the highest, and `severityOf` keeps that by treating everything from 95 up as `Thunder`.

I considered passing the hourly rain amounts in, which would measure intensity directly. That would change the declared signature and its callers, and the amount alone would still misjudge ice and snow. Counting hours, so that a brief downpour loses to a long drizzle, would answer a different question: the function promises the worst precipitation, not the most frequent. A ranking of the codes already received is enough.

With an ordering available, the hand-written maximum can become `std::max_element` with `milder`. It must not be dereferenced on an empty list, so the `codes.isEmpty()` check moves to the top and still returns 0. Every dry code has severity `Dry` and every wet code ranks above it, so testing `wet(worst)` on the maximum tells whether the part has any precipitation at all. The sentinel value -1 is then no longer needed, and the loop only has to gather `clouds` and `fog`.

The dry result stays the same. For 2, 3 and 45 the maximum is 45, which is not wet, so the function goes on to count the fog; one foggy hour in three satisfies `fog * 3 >= codes.size()` and the answer is 45, as before. For a wet code that `severityOf` does not list, the default is `Slight`. That also covers 61, 71, 77, 80 and 85, and it means an unexpected code is neither dropped nor allowed to outrank known heavy weather.

Tests should pin the pairs where the two orders disagree, in both sequences: 65 with 80, 75 with 80, and 66 with 80. They should also fix the ties, such as 61 with 80, a thunder code against 86, an empty list, and a dry part with and without enough fog. Any existing check that expects a day's code to be the numeric maximum of its hours would contradict the intended meaning, so that still has to be checked, though the result remains one of the wet codes in the part whenever there is one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace service {
 
@@ -37,6 +38,46 @@
     return ((1 - w) * simple + w * rothfusz - 32) * 5 / 9;
 }
 
+// How much a code matters to a day part, mildest first. The WMO's numbers run by kind of weather
+// (drizzle, rain, snow, showers, thunder), not by strength: a light shower (80) comes after heavy
+// rain (65) and heavy snow (75).
+enum class Severity { Dry, Drizzle, Slight, Moderate, Heavy, Thunder };
+
+Severity severityOf(int wmo)
+{
+    if (!wet(wmo))
+        return Severity::Dry;
+    if (wmo >= 95)
+        return Severity::Thunder;
+    switch (wmo) {
+    case 51:
+    case 53:
+    case 55:
+        return Severity::Drizzle;
+    case 56:  // freezing drizzle: little water, but ice on the ground
+    case 57:
+    case 63:  // rain
+    case 73:  // snow
+    case 81:  // showers
+        return Severity::Moderate;
+    case 65:  // rain
+    case 66:  // freezing rain: even a slight one glazes the roads
+    case 67:
+    case 75:  // snow
+    case 82:  // showers
+    case 86:  // snow showers
+        return Severity::Heavy;
+    default:  // slight rain (61), snow (71, 77) and showers (80, 85), and any code not listed
+        return Severity::Slight;
+    }
+}
+
+// By severity, then by number: of two as severe, snow goes over rain and showers over both.
+bool milder(int a, int b)
+{
+    return std::pair(severityOf(a), a) < std::pair(severityOf(b), b);
+}
+
 } // namespace
 
 double feelsLike(double temperature, double humidity, double wind)
@@ -65,17 +106,17 @@
 
 int partCondition(const QList<int> &codes)
 {
-    int worst = -1, clouds = 0, fog = 0;
+    if (codes.isEmpty())
+        return 0;
+    // Any wet code is above every dry one: a dry worst means a dry part.
+    const int worst = *std::max_element(codes.cbegin(), codes.cend(), milder);
+    if (wet(worst))
+        return worst;
+    int clouds = 0, fog = 0;
     for (const int c : codes) {
-        if (wet(c) && (worst < 0 || c > worst))
-            worst = c;
         clouds += c == 45 ? 3 : c;
         fog += c == 45;
     }
-    if (worst >= 0)
-        return worst;
-    if (codes.isEmpty())
-        return 0;
     if (fog * 3 >= codes.size())
         return 45;
     return std::clamp(int(std::lround(double(clouds) / codes.size())), 0, 3);
